Neither the sales order list nor the order item list says whether an order is cancelled or closed, and the item list gives no quantity still to deliver. Readers must work that out from three separate figures. Add the order's cancelled and closed state to both lists, and the open quantity to the item list. Existing columns must keep their names and positions.

CON_PEDIDO_VENDA gives an order's date, customer, payment form, carrier and total, but the only state column it selects is P.EXCLUIDO. A cancelled order therefore looks the same as one still being delivered. CON_PEDIDO_VENDA_ITENS has the same gap, and its EXCLUIDO belongs to the item. It also returns Quantidade, Quantidade_Entregue and Baixado_Manualmente side by side without the result a reader wants from them. The order window and production planning read this item list, so each probably has to do the subtraction itself.

The item query already uses the alias I for PEDIDO_VENDA_ITENS and joins PEDIDO_VENDA as P, so it has everything it needs without another join. I reuse kOpenQuantity for the new Saldo_Entregar column, so that the open quantity has one definition. Writing the subtraction out again would invite the versions to drift apart in rounding or null handling. Using the constant means the select becomes a QStringLiteral with an arg call. I considered hiding cancelled and closed orders from the lists instead, but these views are general lists and that would take rows away from present readers. Returning the state leaves the choice to them.

In the order list the flags keep their own names, CANCELADO and ENCERRADO. In the item list I call them Pedido_Cancelado and Pedido_Encerrado, because a bare CANCELADO next to the item's EXCLUIDO would read as a state of the item. The new columns go at the end of both selects. Rows are read by column name through RowReader, and a reader that goes by position also still finds the old columns where they were.

Take an item with Quantidade 10, Quantidade_Entregue 6 and Baixado_Manualmente 1.5. Today the row carries those three values and nothing else about the rest; with the new column it also carries Saldo_Entregar 2.5. With Quantidade 0.3, Quantidade_Entregue 0.1 and Baixado_Manualmente 0.2, plain binary subtraction leaves a tiny nonzero remainder, whereas the rounded column gives 0. If 10 are ordered, 12 delivered and none written off, the column gives -2. I leave that negative, since it shows an over-delivery that a clamp to zero would hide. An item of a cancelled order still shows its arithmetic rest, which is why the order's two flags belong beside the quantity.

A test should create the views and read an item that is partly delivered, one whose delivered and written-off quantities are null, and the 0.3 case, on both engines. It should also check that cancelled and closed orders stay in both lists with the right flag set. Databases that exist already get the new columns only once their views are created again. SchemaWriter::createView replaces an older definition, but whether an upgrade step runs it for these two views still has to be checked before any window reads the new columns.

@@ -83,12 +83,13 @@
 }
 
 // The order list: customer, payment form and carrier by name (0 = none gives no name).
+// Cancelled and closed orders are listed too, each with its flag.
 ViewDef pedidosVenda()
 {
     return {"CON_PEDIDO_VENDA",
         "SELECT P.ID_PEDIDO_VENDA, P.ID_EMPRESA, P.ID_ENTIDADE, P.EXCLUIDO, P.Data_Pedido,\n"
         "       E.RazaoSocial AS Cliente, E.CNPJ, F.Descricao AS FormaPgto, P.Tipo_Frete,\n"
-        "       T.RazaoSocial AS Transportadora, P.Valor_Total_Pedido\n"
+        "       T.RazaoSocial AS Transportadora, P.Valor_Total_Pedido, P.CANCELADO, P.ENCERRADO\n"
         "FROM PEDIDO_VENDA P\n"
         "LEFT JOIN ENTIDADE E ON E.ID_ENTIDADE = P.ID_ENTIDADE\n"
         "LEFT JOIN FORMA_PGTO F ON F.ID_FORMA_PGTO = P.ID_FORMA_PGTO\n"
@@ -96,20 +97,25 @@
 }
 
 // Order items with the product, the customer and the selling company, for the order window
-// and for production planning (which lists every company's items).
+// and for production planning (which lists every company's items). Saldo_Entregar is
+// Quantidade less Quantidade_Entregue and Baixado_Manualmente, nulls as zero, to four places;
+// it says nothing of the order, whose own flags tell whether the rest is still wanted.
 ViewDef pedidoVendaItensView()
 {
     return {"CON_PEDIDO_VENDA_ITENS",
-        "SELECT I.ID_PEDIDO_VENDA_ITEM, I.ID_PEDIDO_VENDA, P.ID_EMPRESA, I.NUM_ITEM, I.ID_ITEM, D.DESCRI_EXT_ITEM,\n"
-        "       I.Contrato, I.Quantidade, I.Quantidade_Entregue, I.Baixado_Manualmente, I.Valor_Unitario,\n"
-        "       I.Valor_SubTotal, I.Prazo_Entrega, C.RazaoSocial AS RazaoSocialCliente, G.RazaoSocial,\n"
-        "       I.Adicionado_PCP, I.ID_PCP, I.Ocultar_PCP, I.EXCLUIDO\n"
-        "FROM PEDIDO_VENDA_ITENS I\n"
-        "JOIN PEDIDO_VENDA P ON P.ID_PEDIDO_VENDA = I.ID_PEDIDO_VENDA\n"
-        "LEFT JOIN ITEM D ON D.ID_ITEM = I.ID_ITEM\n"
-        "LEFT JOIN ENTIDADE C ON C.ID_ENTIDADE = P.ID_ENTIDADE\n"
-        "LEFT JOIN EMPRESAS M ON M.ID_EMPRESA = P.ID_EMPRESA\n"
-        "LEFT JOIN ENTIDADE G ON G.ID_ENTIDADE = M.ID_ENTIDADE"};
+        QStringLiteral("SELECT I.ID_PEDIDO_VENDA_ITEM, I.ID_PEDIDO_VENDA, P.ID_EMPRESA, I.NUM_ITEM, I.ID_ITEM,\n"
+                       "       D.DESCRI_EXT_ITEM, I.Contrato, I.Quantidade, I.Quantidade_Entregue, I.Baixado_Manualmente,\n"
+                       "       I.Valor_Unitario, I.Valor_SubTotal, I.Prazo_Entrega, C.RazaoSocial AS RazaoSocialCliente,\n"
+                       "       G.RazaoSocial, I.Adicionado_PCP, I.ID_PCP, I.Ocultar_PCP, I.EXCLUIDO,\n"
+                       "       %1 AS Saldo_Entregar,\n"
+                       "       P.CANCELADO AS Pedido_Cancelado, P.ENCERRADO AS Pedido_Encerrado\n"
+                       "FROM PEDIDO_VENDA_ITENS I\n"
+                       "JOIN PEDIDO_VENDA P ON P.ID_PEDIDO_VENDA = I.ID_PEDIDO_VENDA\n"
+                       "LEFT JOIN ITEM D ON D.ID_ITEM = I.ID_ITEM\n"
+                       "LEFT JOIN ENTIDADE C ON C.ID_ENTIDADE = P.ID_ENTIDADE\n"
+                       "LEFT JOIN EMPRESAS M ON M.ID_EMPRESA = P.ID_EMPRESA\n"
+                       "LEFT JOIN ENTIDADE G ON G.ID_ENTIDADE = M.ID_ENTIDADE")
+            .arg(QLatin1String(kOpenQuantity))};
 }
 
 // Orders that invoicing may still draw on: one row per order, cancelled and closed orders
